The set-up lists fail operators when an entry has no description. An age band whose description is null becomes a blank line in the legend, and one with an empty description ends in a dangling dash. Breeds and line motives come back with nothing in DESCRICAO, although each row also carries a code. Please let the code stand in for a null or empty description in all three lists, so the entry stays recognisable. Such a breed should sort by its code. Entries that have a description must keep their present text, and motive descriptions stay within 20 characters.

The three list queries treat the description as if it were always filled in. legendaIdade builds its line in SQL as CODIGO_IDADE || ' - ' || DESCRICAO, and concatenation with null gives null, so one missing description also wipes out the code. The loop then appends r.field(0).toText(), and a null Value converts to an empty text. The band still takes up a line in the legend, but that line says nothing.

racas and motivosCanaleta have a milder form of the same problem. They select DESCRICAO, cut to 20 characters for motives, and return whatever is stored. The set-up screen fills its breed and motive lists from these result sets, and the training lot cards iterate over the same two. Any caller that displays DESCRICAO therefore probably shows an entry with no name, although CODIGO_RACA or SIGLA is in the same row.

I want the fallback in the SQL and not in the callers. A ResultSet offers no public way to replace a value, so racas and motivosCanaleta cannot patch rows after open(). Leaving it to the callers would mean repeating the rule in each of them. The rule is the same for all three lists, so one small file-local function, textoOuCodigo, can build the expression, and the function signatures stay as they are.

Three details of that expression matter. First, SQLite and PostgreSQL both distinguish an empty text from null, so NULLIF turns the empty one into null before COALESCE looks at it. Second, a code column may be numeric, and PostgreSQL rejects a COALESCE that mixes a number with a text. Joining the code to an empty literal makes it a text, and legendaIdade already relies on the same kind of concatenation with CODIGO_IDADE. I prefer that to a CAST with a length, which would need a limit that nothing in these queries gives me. Third, NULLIF compares with an empty literal only, so a description made of spaces counts as a description and stays as it is.

For the legend, the fallback should be the code alone, because "4 - 4" would look like a real description. I therefore apply NULLIF to DESCRICAO inside the concatenation, which makes the whole composed line null when the description is missing, and then fall back to CODIGO_IDADE. Take a band with code 4 and a null description: the present query yields null and the legend gets an empty line, while the new one yields "4". If the description is an empty text, the present line is "4 - " and the new one is again "4". A band with code 2 and description "Novilho" gives "2 - Novilho" both ways, and the order by MESES_INICIO is untouched.

Ordering needs a decision for breeds. With the alias DESCRICAO on the computed column, ORDER BY DESCRICAO refers to the output value. A breed with code 17 and no description currently returns null and sorts at one end of the list, first in SQLite and last in PostgreSQL. It now returns "17" and sorts as that text, which matches what the operator reads. Described breeds keep their order relative to each other, unless the column declares its own collation in SQLite, which an expression would not inherit. That is probably not the case, but it should be checked against the schema.

For motives I keep SUBSTR on the outside, so the 20-character limit also holds when SIGLA stands in. The filter on VISIB_CALHA and ATIVO and the order by SIGLA do not change. If a caller prints SIGLA next to DESCRICAO, a motive without a description will show its code twice, which is still clearer than an empty cell.

Tests should insert a null and an empty description into each of the three tables and expect the code, "4" and not "4 - 4" in the legend's case. They should also pin a described row in each list to its present text, check where an undescribed breed lands between described ones, and confirm that a motive description longer than 20 characters is still cut. Running the breed query with a numeric CODIGO_RACA on PostgreSQL is worthwhile, because that is where a type mismatch would surface.

@@ -1,12 +1,26 @@
 /*
  * Holds the set-up queries, each built and opened on the caller's connection. Two are keyed by the
  * company, one of them also by the workstation, and hand back the result set for the parameter
- * loader to interpret; the others take no key and supply lists. Errors are not caught here, so the
- * caller decides what a failed query means.
+ * loader to interpret; the others take no key and supply lists, in which an entry without a
+ * description is named by its code. Errors are not caught here, so the caller decides what a failed
+ * query means.
  */
 #include "ParametrosQueries.h"
 
 namespace controlpoint {
+
+namespace {
+
+// The SQL expression that names a list entry: `texto`, or `codigo` where that text is null or
+// empty. NULLIF is needed because the backends tell an empty text from null. Joining the code to an
+// empty text makes it a text even when its column is a number; a server refuses a COALESCE that
+// mixes the two types.
+QString textoOuCodigo(const QString &texto, const QString &codigo)
+{
+    return QStringLiteral("COALESCE(NULLIF(%1, ''), %2 || '')").arg(texto, codigo);
+}
+
+} // namespace
 
 db::ResultSet parametrosPontoControle(db::Connection &c, double empresa)
 {
@@ -47,8 +61,12 @@
 
 db::ResultSet racas(db::Connection &c)
 {
-    return db::Query(c, QStringLiteral(
-                            "SELECT ID_RACA, CODIGO_RACA, DESCRICAO FROM ZAMPO_PEC.RACA ORDER BY DESCRICAO"))
+    // The ORDER BY names the alias, so a breed shown by its code is also sorted by it.
+    const QString descricao =
+        textoOuCodigo(QStringLiteral("DESCRICAO"), QStringLiteral("CODIGO_RACA"));
+    return db::Query(c, QStringLiteral("SELECT ID_RACA, CODIGO_RACA, %1 DESCRICAO "
+                                       "FROM ZAMPO_PEC.RACA ORDER BY DESCRICAO")
+                            .arg(descricao))
         .open();
 }
 
@@ -56,9 +74,11 @@
 {
     // An empty ATIVO counts as active through COALESCE, whereas an empty VISIB_CALHA fails the
     // comparison and leaves the motive out.
-    return db::Query(c, QStringLiteral("SELECT SIGLA, SUBSTR(DESCRICAO, 1, 20) DESCRICAO "
+    const QString descricao = textoOuCodigo(QStringLiteral("DESCRICAO"), QStringLiteral("SIGLA"));
+    return db::Query(c, QStringLiteral("SELECT SIGLA, SUBSTR(%1, 1, 20) DESCRICAO "
                                        "FROM ZAMPO_PEC.MOTIVO_DESCLASSIFICACAO "
-                                       "WHERE VISIB_CALHA = 1 AND COALESCE(ATIVO, 1) = 1 ORDER BY SIGLA"))
+                                       "WHERE VISIB_CALHA = 1 AND COALESCE(ATIVO, 1) = 1 ORDER BY SIGLA")
+                            .arg(descricao))
         .open();
 }
 
@@ -66,8 +86,14 @@
 {
     // Sorted by the starting month rather than by the composed text, which would put a code \"10\"
     // ahead of a code \"2\".
-    db::ResultSet r = db::Query(c, QStringLiteral("SELECT CODIGO_IDADE || ' - ' || DESCRICAO LINHA "
-                                                  "FROM ZAMPO_PEC.IDADE ORDER BY MESES_INICIO"))
+    // A missing description makes the whole composed text null, which leaves the code alone on the
+    // line, without the dash.
+    const QString linha =
+        textoOuCodigo(QStringLiteral("CODIGO_IDADE || ' - ' || NULLIF(DESCRICAO, '')"),
+                      QStringLiteral("CODIGO_IDADE"));
+    db::ResultSet r = db::Query(c, QStringLiteral("SELECT %1 LINHA "
+                                                  "FROM ZAMPO_PEC.IDADE ORDER BY MESES_INICIO")
+                                       .arg(linha))
                           .open();
     QStringList linhas;
     for (; !r.eof(); r.next())
